The system tests for `--doctor` leave several results unchecked. A render endpoint id without its prefix is tried only on a broken endpoint, and a store that lacks the page class value is not tried. Neither is a render endpoint id that has no registry key, a machine endpoint whose DLL is unregistered, or a chain that is mended after a break. The list of endpoints found when no name is given is not checked either. Please cover these cases. The host endpoint written for a test should also be removed when that test stops early.

The doctor's value is that people can trust two things: exit code 0 means that the chain from endpoint to effects page holds, and a FAIL line points at the link that is really broken. The present machine test checks one healthy run, a page class value that is not a class id, and a store that is deleted. The host test checks a healthy run and an unregistered class. These are good cases, but they leave out situations that a user is at least as likely to meet.

The first gap is the spelling of the id. `FindDoctorEndpoints` promises to accept a render endpoint id with or without the `{0.0.0.00000000}.` in front. The machine test passes `kEndpointKey`, the short form, only after the store has been deleted, and there it expects exit code 1. If the short form stopped finding the right key, that run would probably still report a missing store, so the mistake would go unseen. Running the short form while the endpoint is healthy, and expecting exit code 0 and nine OK lines, closes that gap.

The second gap is a store that exists but has no page class in it. That is what an endpoint looks like when a driver writes other effect properties and forgets the page. Today the value goes from a valid class id to a bad string, and then the whole `FxProperties` key disappears. Deleting only `kPageClassValue` with `RegDeleteKeyValueW` gives the state in between. I expect exit code 1, a FAIL line that starts with `page class entry:`, and exactly one FAIL line. I leave the rest of that message open, because the existing check pins wording only for a malformed value.

A concrete pair shows the difference. With the value set to a bad string, the present lines expect `  FAIL  page class entry: PKEY_FX_UserInterfaceClsid`, and that check stays. With the value absent, the present lines have no expectation at all, so a doctor that treated an absent value as harmless and returned 0 would pass. Under the new lines the same run has to return 1 and blame the page class entry, so that doctor would fail the test.

The third gap is recovery. A person runs the doctor, follows its advice and runs it again, so the second answer matters as much as the first. After the store deletion and its check for eight unchecked links, I write the class id back to the store path and expect exit code 0 with nine OK lines. `WriteString` goes through `RegSetKeyValueW`, which creates the missing subkey, so no extra setup is needed. The same healthy endpoint is then a clean starting point for the next break.

That next break is unregistering the DLL while the machine endpoint still names the class. The host test already expects the class registration message for its own endpoint. The class id is the same in both cases, and the registration is looked up under `HKEY_CLASSES_ROOT` whatever kind of endpoint names it, so the message should be the same too. Both tests now need that long text, and I keep it once, in a `kClassMissing` constant with the wording unchanged. Two copies could drift apart when someone rewords the finding.

The host endpoint needs better cleanup before more tests use it. At present the host test writes it with `--set-page-class`, asserts on the exit code, and calls `--remove` as an ordinary statement further down. If the assertion fails after the tool has written part of the endpoint, the test returns before that statement and the remains stay in the registry. A small `HostEndpoint` class that writes in its constructor and removes in its destructor solves this, and it matches the way the file already handles the registered DLL and the machine endpoint.

A constructor cannot use the fatal gtest assertions, because they return a value-less expression from the function. `HostEndpoint` therefore uses `EXPECT_EQ`, and the host test follows it with `ASSERT_FALSE(HasFailure())`, so a failed setup still ends that test. This is slightly stricter than before, because a failed DLL registration now stops the test as well, which is reasonable when the remaining checks depend on it. The exit code of `--remove` is still checked, now in the destructor. In the host test it still runs after the DLL has been unregistered, as it does today.

The block for `No Such Speakers` sits at the end of the host test, after the removal, although it needs neither the DLL nor the host endpoint. I move it into a test of its own about endpoints that are not there, with its three checks as they are. That test is the natural home for the machine counterpart, an id of the right shape with no key below the render path. `DoctorEndpoint` has an `exists` flag for exactly this, and no present check reads it.

For that case I use the same id that the machine test writes and removes, but without creating it. For both spellings, `FindDoctorEndpoints` should succeed with a single entry whose `exists` is false. The host program should then return 1 and print no OK line, since a chain whose endpoint is absent has nothing that can hold. At the moment a typing mistake in an id has no expected outcome in these tests. With the new lines, exit code 0 or an OK line for such an id is a failure.

The last gap is the doctor with no name. The declared contract is every render endpoint of the machine, then every endpoint of the host's own. I considered running the program for this, but its exit code would depend on whatever other endpoints the prefix holds, and a broken one there would make the test fail for no fault of the doctor. Calling `FindDoctorEndpoints` directly with an empty name avoids that. The test program already includes `Doctor.h` and uses a constant that it declares, so the implementation is probably linked in already; the build will confirm that.

The expectations on that list have to tolerate foreign endpoints. `std::is_partitioned` on an empty `hostName` pins the order, machine endpoints before host endpoints, without fixing positions or a total. Two `std::count_if` calls then require the planted endpoints to appear exactly once each. The machine one must exist, have `HKEY_LOCAL_MACHINE` as its root and carry the store path that the fixture wrote to, while the host one must carry `kHostEndpoint` as its name. This needs `<algorithm>`, the only new include.

I leave the ThreadingModel, DLL file and machine type links without planted breaks here. Their exact findings would be guesses on my part, and damaging the class registration by hand raises its own cleanup questions. The comment at the top also has to change, because it describes the tests as running the program, and the list for no name is now obtained by a direct call. I state the reason there, so that nobody later turns it into a run whose result depends on the machine.

@@ -1,11 +1,14 @@
 // BrevonFxHost --doctor as people run it, on the prefix's own registry: a
 // machine render endpoint written as the audio service keeps it (MMDevices)
 // and one of the host's own, with the DLL registered by regsvr32. The doctor
-// exits 0 only while every link holds, and names the link broken. Each test
-// removes what it wrote and unregisters the DLL.
+// exits 0 only while every link holds, and names the link broken. The list for
+// no name is asked of FindDoctorEndpoints itself, because the prefix may hold
+// other endpoints, in any state. Each test removes what it wrote and
+// unregisters the DLL.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 constexpr wchar_t kPageClassValue[] = L"{D04E05A6-594B-4FB6-A80D-01AF5EED7D1D},3";
 constexpr wchar_t kEndpointKey[] = L"{8D1A5B7E-2F4C-4E6B-9A3D-7C0B1E2F3A4D}";
 constexpr wchar_t kHostEndpoint[] = L"Doctor System Speakers";
+constexpr char kClassMissing[] =
+    "  FAIL  class registration: HKEY_CLASSES_ROOT\\CLSID\\{56AF6412-BE76-4FFC-A97E-DB94A5637E87} "
+    "is missing: the class is not registered: register the DLL";
 
 std::wstring SystemTool(const wchar_t* name) {
   wchar_t folder[MAX_PATH];
@@ -61,6 +67,17 @@
   bool m_registered = true;
 };
 
+// An endpoint of the host's own whose effects name the page, written by the
+// host itself; removed at the end.
+class HostEndpoint {
+ public:
+  HostEndpoint() {
+    const ProcessRun run = RunHost({kHostEndpoint, L"--set-page-class", kClassId});
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+  }
+  ~HostEndpoint() { EXPECT_EQ(RunHost({kHostEndpoint, L"--remove"}).exitCode, 0u); }
+};
+
 // A render endpoint of the machine whose effects name the page, as a driver
 // package's INF has the audio service write it; removed at the end.
 class MachineEndpoint {
@@ -83,11 +100,23 @@
   EXPECT_EQ(CountLines(run.out, "  OK    "), 9u) << run.out;
   EXPECT_NE(run.out.find("(Doctor Speakers)"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("every link holds"), std::string::npos) << run.out;
+  // The same endpoint by its bare key name.
+  run = RunHost({L"--doctor", kEndpointKey});
+  EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+  EXPECT_EQ(CountLines(run.out, "  OK    "), 9u) << run.out;
 
   WriteString(MachineEndpoint::StorePath(), kPageClassValue, L"BrevonUI");
   run = RunHost({L"--doctor", MachineEndpoint::Id()});
   EXPECT_EQ(run.exitCode, 1u) << run.out;
   EXPECT_NE(run.out.find("  FAIL  page class entry: PKEY_FX_UserInterfaceClsid"), std::string::npos) << run.out;
+  EXPECT_EQ(CountLines(run.out, "  FAIL  "), 1u) << run.out;
+
+  // The store is there, with no page class in it.
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, MachineEndpoint::StorePath().c_str(), kPageClassValue),
+            ERROR_SUCCESS);
+  run = RunHost({L"--doctor", MachineEndpoint::Id()});
+  EXPECT_EQ(run.exitCode, 1u) << run.out;
+  EXPECT_NE(run.out.find("  FAIL  page class entry:"), std::string::npos) << run.out;
   EXPECT_EQ(CountLines(run.out, "  FAIL  "), 1u) << run.out;
 
   ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, MachineEndpoint::StorePath().c_str()), ERROR_SUCCESS);
@@ -98,29 +127,65 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(CountLines(run.out, "  --    "), 8u) << run.out;
+
+  // Mended, the chain holds again, until the class goes.
+  WriteString(MachineEndpoint::StorePath(), kPageClassValue, kClassId);
+  run = RunHost({L"--doctor", MachineEndpoint::Id()});
+  EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+  EXPECT_EQ(CountLines(run.out, "  OK    "), 9u) << run.out;
+  dll.Unregister();
+  run = RunHost({L"--doctor", MachineEndpoint::Id()});
+  EXPECT_EQ(run.exitCode, 1u) << run.out;
+  EXPECT_NE(run.out.find(kClassMissing), std::string::npos) << run.out;
 }
 
 TEST(FxHostDoctorSystem, HostEndpointHoldsUntilTheDllIsUnregistered) {
   RegisteredDll dll;
-  ProcessRun run = RunHost({kHostEndpoint, L"--set-page-class", kClassId});
-  ASSERT_EQ(run.exitCode, 0u) << run.err;
-  run = RunHost({L"--doctor", kHostEndpoint});
+  HostEndpoint endpoint;
+  ASSERT_FALSE(HasFailure());
+  ProcessRun run = RunHost({L"--doctor", kHostEndpoint});
   EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
   EXPECT_EQ(CountLines(run.out, "  OK    "), 9u) << run.out;
 
   dll.Unregister();
   run = RunHost({L"--doctor", kHostEndpoint});
   EXPECT_EQ(run.exitCode, 1u) << run.out;
-  EXPECT_NE(run.out.find("  FAIL  class registration: HKEY_CLASSES_ROOT\\CLSID\\{56AF6412-BE76-4FFC-A97E-DB94A5637E87} "
-                         "is missing: the class is not registered: register the DLL"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(RunHost({kHostEndpoint, L"--remove"}).exitCode, 0u);
+  EXPECT_NE(run.out.find(kClassMissing), std::string::npos) << run.out;
+}
 
+TEST(FxHostDoctorSystem, EndpointsThatAreNotThereAreReported) {
   // A host endpoint with no store at all.
-  run = RunHost({L"--doctor", L"No Such Speakers"});
+  ProcessRun run = RunHost({L"--doctor", L"No Such Speakers"});
   EXPECT_EQ(run.exitCode, 1u) << run.out;
   EXPECT_NE(run.out.find("  FAIL  FX property store:"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("--set-page-class"), std::string::npos) << run.out;
+
+  // A render endpoint id with no key of its own, in both spellings.
+  for (const std::wstring& wanted : {MachineEndpoint::Id(), std::wstring(kEndpointKey)}) {
+    std::vector<DoctorEndpoint> found;
+    ASSERT_TRUE(SUCCEEDED(FindDoctorEndpoints(wanted, found)));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].exists);
+    run = RunHost({L"--doctor", wanted});
+    EXPECT_EQ(run.exitCode, 1u) << run.out;
+    EXPECT_EQ(CountLines(run.out, "  OK    "), 0u) << run.out;
+  }
+}
+
+TEST(FxHostDoctorSystem, NoNameFindsTheMachineEndpointsThenTheHostOnes) {
+  RegisteredDll dll;
+  MachineEndpoint machine;
+  HostEndpoint host;
+  std::vector<DoctorEndpoint> found;
+  ASSERT_TRUE(SUCCEEDED(FindDoctorEndpoints(std::wstring(), found)));
+  const auto ofMachine = [](const DoctorEndpoint& one) { return one.hostName.empty(); };
+  const auto planted = [](const DoctorEndpoint& one) {
+    return one.hostName.empty() && one.exists && one.root == HKEY_LOCAL_MACHINE &&
+           one.storePath == MachineEndpoint::StorePath();
+  };
+  const auto ofHost = [](const DoctorEndpoint& one) { return one.hostName == kHostEndpoint; };
+  EXPECT_TRUE(std::is_partitioned(found.begin(), found.end(), ofMachine));
+  EXPECT_EQ(std::count_if(found.begin(), found.end(), planted), 1);
+  EXPECT_EQ(std::count_if(found.begin(), found.end(), ofHost), 1);
 }
 }  // namespace
